Two of the save tests that run in a child process each carry their own loop that joins log lines into newline-ended text, and one of them also adds the newline by hand to every other item it reports. A forgotten newline would silently merge two items. That newline-ended form should be defined in one place for these reports, while the text each child sends back stays exactly the same.

A child can only answer with a single string, because InChild sends what the work returns through a pipe. Both child lambdas therefore flatten their findings into text. The FIFO test starts with the status and reason joined by a bar, then loops over LogLines() and appends each line plus a newline. The part-way write test starts with the status and reason on separate lines, appends a verdict on the old save and a count of leftovers, and then repeats the same loop. The rule that every item ends with a newline is thus spelled out in two loops and in several string literals such as "old kept\n" and " left behind\n".

The weakness is that nothing ties these spellings together. If a new item in the part-way write test were written without its newline, it would run into the next one, and the parent would probably fail on a confusing item count instead of the real difference. I want one small function, AsLines, that takes a vector of strings and returns them with a newline after each. It belongs in the anonymous namespace beside TemporaryName, since it serves this group of tests and needs no header change.

I considered one helper that packs the whole SaveAnswer together with the log, but the two tests use different shapes: one puts a bar between status and reason, the other gives each its own line. Forcing a common shape would change what the parents compare. Joining plain items is the part they really share, so the FIFO test keeps its first line as it is and uses AsLines for the log, while the part-way write test passes its four findings through AsLines and then its log lines. Keeping the log as a second call avoids building a combined vector just to insert four entries at its front.

The output has to stay byte for byte the same. Take a failed FIFO save with status "S", reason "R" and log lines "a" and "b": the present loop gives "S|R\na\nb\n", and the new expression gives the same. For the part-way write test, with the old save intact and no strays, the present code gives "S\nR\nold kept\n0 left behind\na\nb\n", and so do the two AsLines calls. An empty reason still yields an empty line, because AsLines does not skip empty items, and an empty log contributes no text at all.

The reads of the slot file and the folder must stay inside the child, since only the child sees the tmpfs contents, so the comments that explain this stay next to those items. The operands of the final concatenation may be evaluated in either order, which is harmless because reading the folder and reading the log do not affect each other. No new test is needed: the parents' existing comparisons of the returned text already pin the format down.

@@ -341,6 +341,17 @@
     // This is the name a killed save may leave behind: ".unfinished-save.", then the slot name,
     // then a six-character suffix of lowercase letters or digits, then ".tmp".
     const std::regex TemporaryName(R"(\.unfinished-save\.slot\.txt\.[a-z0-9]{6}\.tmp)");
+
+    // The items as one text, each ended by a newline: a child can only answer with one string.
+    auto AsLines(const std::vector<std::string>& Items) -> std::string
+    {
+        std::string Joined;
+        for (const std::string& Item : Items)
+        {
+            Joined += Item + "\n";
+        }
+        return Joined;
+    }
 } // namespace
 
 // A device is written where it is, never replaced by a file, and a full one fails the save. The
@@ -414,12 +425,7 @@
             [&] {
                 ClearLog();
                 const SaveAnswer Answer = Save(Folder, Each.Name, Text);
-                std::string Items = Answer.Status + "|" + Answer.Reason + "\n";
-                for (const std::string& Line : LogLines())
-                {
-                    Items += Line + "\n";
-                }
-                return Items;
+                return Answer.Status + "|" + Answer.Reason + "\n" + AsLines(LogLines());
             },
             10);
         // The expected text is built in the same shape as the child's: status and reason, the
@@ -518,17 +524,17 @@
             // The new text is 64 KiB, far beyond both the 16 KiB limit and the 32k file system.
             const SaveAnswer Answer = Save(BrambleonTest::PathUtf8(Folder) + "/", "slot.txt", LargeText('n', 64 * 1024));
             // What the child sees inside its own mount, one item a line.
-            std::string Items = Answer.Status + "\n" + Answer.Reason + "\n";
-            // This is checked inside the child, because only the child sees the tmpfs contents.
-            Items += ReadBytes(Folder / "slot.txt") == Old ? "old kept\n" : "old lost\n";
-            // The filler file belongs to the fault, not to the save, so it is not counted as left
-            // behind.
-            Items += std::to_string(OtherNames(Folder, {"slot.txt", "filler"}).size()) + " left behind\n";
-            for (const std::string& Line : LogLines())
-            {
-                Items += Line + "\n";
-            }
-            return Items;
+            return AsLines({
+                       Answer.Status,
+                       Answer.Reason,
+                       // This is checked inside the child, because only the child sees the tmpfs
+                       // contents.
+                       ReadBytes(Folder / "slot.txt") == Old ? "old kept" : "old lost",
+                       // The filler file belongs to the fault, not to the save, so it is not
+                       // counted as left behind.
+                       std::to_string(OtherNames(Folder, {"slot.txt", "filler"}).size()) + " left behind",
+                   }) +
+                   AsLines(LogLines());
         });
         // substr(6) drops the six characters of "skip: ", keeping only the reason.
         if (Said.starts_with("skip: "))
